The entry-point tests for main-executable writes judge the outcome from RAM and printed messages. A plan that is still undecided and one that has been rejected therefore look the same to `applied()`, although the runtime documents undecided, applied and rejected as separate states. The tests should also check which of these states the runtime has recorded: after dispatches away from the entry point, after a rejection there, and after state loads that complete a plan or follow a rejection. They should also show that a plan already applied at the entry point is not written again when stock bytes return and the entry point is dispatched once more.

The entry tests have three sources of evidence: the guest bytes, mostly through `applied()`, the captured output and, in one test, the dirty-page bitmap. The comment above `applied()` already warns that a false result is weak evidence, because it also covers a half-applied plan. A second ambiguity matters more here. A false result says nothing about whether the runtime has made its decision yet, and that decision controls what later dispatches and state loads may do.

`mods/mod_runtime_state.h` spells out three states. Undecided means that `main_decided` and `main_applied` are both clear, applied means that both are set, and rejected means that `main_decided` is set while `main_applied` is clear. The header adds that a rejected plan stays unapplied for the rest of the run, state loads included. That is a contract on two flags, so the tests should read those flags instead of only inferring them from side effects.

Two present cases show the ambiguity. After dispatches at 0x80010004 and 0x00010100, `applied()` is false because neither address is the entry point. After the rejection at 0x80010202, the test repairs the wrong byte to 0x07 and dispatches 0x80010000 again, and `applied()` is false there too. With the recorded state read as well, the first case gives "undecided" and the second gives "rejected", both before and after the repair.

I want one fixture helper that turns the two flags into a word, rather than pairs of boolean expectations in each test. A failed comparison then prints the state the runtime is actually in, and the mapping from the header is written down once. The flags allow a fourth combination, `main_applied` set without `main_decided`, which the header rules out. The helper gives it its own text, so such a record cannot pass for plain "undecided". Returning a string also avoids a test-only enum that would need its own printer. `applied()` stays as it is, because bytes in RAM and the recorded state are separate facts, and a test should be able to require both.

The savestate case needs care about timing. It loads a state and then dispatches the entry point, expecting a single reapplied message. Reading the state only at the end could not tell whether the load or the dispatch made the decision, so I take it between the two calls. Standard output is being captured at that moment, and a failed expectation would print into the capture and be lost. The value therefore goes into a local variable and is compared once the capture has ended.

The other gap is the applied counterpart of "decided once". The rejection test dispatches the entry point twice, but in the savestate test the only dispatch comes after the load and finds the replacement bytes already in place, so a silent second write would leave RAM looking the same. `mod_runtime.h` says the writes are guarded and applied once at the entry point. The revealing input is an applied plan whose two ranges are set back to 01 02 03 04 and 05 06 07 08 before 0x80010000 is dispatched again. The guards would accept those bytes, so only the recorded decision keeps the stock code in place. The new case expects empty output, both ranges still stock, and the state still "applied", because the state records the decision and not the present contents of RAM.

The last place is the load that follows a rejection at the entry point. The RAM comparisons there already show that nothing is written, and I add that the state is still "rejected" after `mod_runtime_on_savestate_loaded()`. This pins the header's remark about state loads directly. I do not pin the state after an applied plan meets foreign bytes in a loaded state, because the header does not say clearly which flags that leaves, and a test should not settle it by guesswork.

Nothing in the runtime has to change, since every new expectation follows from the two headers or from what these tests already require. The helper only reads the shared runtime object, so it cannot influence the behaviour under test. The existing checks all stay.

@@ -61,6 +61,15 @@
         std::memcpy(ram(0x80010200u), "\x05\x06\x07\x08", 4);
     }
     std::string fingerprint() const { return mod_runtime_fingerprint(); }
+    // The entry decision as the runtime records it, in the words of mod_runtime_state.h. It tells a
+    // plan still waiting for the entry point from a rejected one; RAM looks the same for both.
+    static std::string decision()
+    {
+        const RuntimeMods &state = mod_runtime_state();
+        if (!state.main_decided)
+            return state.main_applied ? "applied without a decision" : "undecided";
+        return state.main_applied ? "applied" : "rejected";
+    }
     // Both writes must be present. A false result also covers a half-applied plan, so a test that
     // must prove neither was written has to compare RAM itself.
     static bool applied() { return std::memcmp(ram(0x80010100u), "\xa1\xa2\xa3\xa4", 4) == 0 &&
@@ -82,11 +91,13 @@
               "korvane: mod plan " + fingerprint() +
                   " rejected at 0x80010202 (expected-byte guard failed; booting unmodified)\n");
     EXPECT_EQ(Bytes(memory_get_ram_ptr(), memory_get_ram_ptr() + PSX_RAM_SIZE), before);
+    EXPECT_EQ(decision(), "rejected");
 
     // Decided once: fixing RAM afterwards does not bring the plan back.
     ram(0x80010200u)[2] = 0x07;
     mod_runtime_on_dispatch(0x80010000u);
     EXPECT_FALSE(applied());
+    EXPECT_EQ(decision(), "rejected");
 }
 
 TEST_F(ModRuntimeEntry, TheKseg1EntryDecidesLikeKseg0AndOtherPcsDoNothing)
@@ -97,6 +108,7 @@
     ASSERT_EQ(dirty_ram_get_bitmap_word(0), 0u);
     mod_runtime_on_dispatch(0x80010004u);
     mod_runtime_on_dispatch(0x00010100u);
+    EXPECT_EQ(decision(), "undecided");  // still open, not rejected
     EXPECT_FALSE(applied());
     testing::internal::CaptureStdout();
     mod_runtime_on_dispatch(0xA0010000u);
@@ -115,10 +127,34 @@
     // after a load, so the plan is completed instead of rejected. The load counts as the decision,
     // and the following dispatch must add no second message to the captured output.
     mod_runtime_on_savestate_loaded();
+    // Read before the dispatch, compared after the capture, which would swallow a failure text.
+    const std::string after_load = decision();
     mod_runtime_on_dispatch(0x80010000u);  // decided by the load: nothing more
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "korvane: reapplied mod plan " + fingerprint() + " after savestate restore\n");
     EXPECT_TRUE(applied());
+    EXPECT_EQ(after_load, "applied");
+}
+
+// An applied plan is decided once too. The guards would accept the restored stock bytes, so only
+// the recorded decision keeps the second dispatch from writing.
+TEST_F(ModRuntimeEntry, ASecondDispatchOfTheEntryLeavesRestoredStockBytesAlone)
+{
+    commit_two_writes();
+    testing::internal::CaptureStdout();
+    mod_runtime_on_dispatch(0x80010000u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "korvane: applied mod plan " + fingerprint() + "\n");
+    ASSERT_TRUE(applied());
+    EXPECT_EQ(decision(), "applied");
+
+    std::memcpy(ram(0x80010100u), "\x01\x02\x03\x04", 4);
+    std::memcpy(ram(0x80010200u), "\x05\x06\x07\x08", 4);
+    testing::internal::CaptureStdout();
+    mod_runtime_on_dispatch(0x80010000u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(std::memcmp(ram(0x80010100u), "\x01\x02\x03\x04", 4), 0);
+    EXPECT_EQ(std::memcmp(ram(0x80010200u), "\x05\x06\x07\x08", 4), 0);
+    EXPECT_EQ(decision(), "applied");  // the decision, not what RAM holds now
 }
 
 TEST_F(ModRuntimeEntry, AReloadOfAnAppliedPlanIsGuardedAndARejectedPlanStaysUnapplied)
@@ -165,6 +201,7 @@
     testing::internal::GetCapturedStderr();
     std::memcpy(ram(0x80010200u), "\x05\x06\x07\x08", 4);
     mod_runtime_on_savestate_loaded();
+    EXPECT_EQ(decision(), "rejected");  // the load does not reopen the decision
     EXPECT_EQ(std::memcmp(ram(0x80010100u), "\x01\x02\x03\x04", 4), 0);
     EXPECT_EQ(std::memcmp(ram(0x80010200u), "\x05\x06\x07\x08", 4), 0);
 }
